The tests of the [DLR Class] and [PRP Class] forms say that the controls, the class entry and the written text must agree, but after most steps they look at one or two of these places. They also hardly look at the capability or table that was not touched, and no case opens a file that already gives the two DLR capabilities. A form that lets one capability disturb the other could pass. After the steps on capabilities and tables, please check all three places for both members of the pair, and cover capabilities read from a file.

The comment above the fixture promises that the tests compare three places that must agree: the controls, the members of the class entry and the text that Written gives. The checks do this only in part. After the first tick on the ring supervisor, for example, they read whether the Yes button is enabled, whether the document is modified and what the text holds, but not m_nRingSupervisorCapable, the box itself or the mark on No.

The second weakness is the neighbour. Both forms hold two things of the same shape, two capabilities in one and two tables in the other, each with its own pair of Yes and No buttons. The likeliest mistake in such a form is a click on one pair that reaches the other. The present checks look mostly at the side that was clicked, so they would miss much of that.

A concrete input shows it. In the first test the ring supervisor is ticked and stands at No, then the gateway is ticked and set to Yes. If the two pairs of buttons shared one exclusive group, the click on the gateway's Yes would unmark the ring supervisor's No. The present lines then check the dialog label, the two comments and the text "Redunant_Gateway_Capable = Yes;", and all of them hold. With the new lines the ring supervisor is checked again at that point, and Checked for its No button gives false where true is expected.

The third weakness is the starting text. kDLR has neither capability keyword, so the first test always begins at absent. Reading a stored Yes or No and showing it with the box ticked is not exercised by that text. A form that showed every capability as cleared on load would look correct with it.

I want one function per form that checks every place for one capability or one table, and that each step calls for both members of the pair. The alternative is to write the missing EXPECT lines out after each step. That is about eight checks per capability and step, and the next person to add a step would again leave some of them out, which is probably how the present gaps arose.

To let one function serve both members of a pair, I describe each member by a small constant: its keyword, its control ids and a pointer to the member of the values struct. DLRClassValues and PRPClassValues are plain structs that the entries inherit, so a pointer to member works on the entry directly. A switch on an index inside the function would also do, but the ids would then be harder to compare with the constants of the form.

ExpectCapability takes the expected state as the text the file holds: "Yes", "No" or "<absent>". The last is what Keyword already answers for a keyword it does not find, so no new notation is needed. For the member I follow the rule of DLRClassValues: -1 is not given, 1 is Yes and any other value is No. I therefore compare against -1 and 1 and do not insist on 0 for No, because the struct does not promise it.

One thing I leave out on purpose. When a capability is absent, the function checks that the box is cleared and that the Yes, No and Comment buttons are disabled, but not which of Yes and No is marked. On a freshly shown form No is marked, and the first test keeps its own check of that. Just after a box is cleared the marks sit on disabled buttons, and I see no promise about them, so a check there would pin an accident.

ExpectTable takes whether the table is supported and the size as text. The size field and the Comment button of the size are enabled only with Yes. The written form differs between the two states: a No is written with 0 although the field is empty, and a Yes is written with the size as it stands. With kPRP the proxy table gives "Proxy_Table_Support =|Yes,|0x20;" and the nodes table gives "Nodes_Table_Support =|No,|0;" while its field is empty.

The table steps then read as a sequence of states. After No on the proxy table, the present lines find the field empty and disabled and the text "Proxy_Table_Support =|No,|0;". They read m_strMaxProxyTableSize only after Yes is chosen again, so a size of 0x20 left in the entry under No would go unnoticed at that moment, since the expected text has 0 there anyway. The new lines read the member directly after No and expect it empty, and they expect the nodes table to be still at No.

Yes with an empty size is the odd state. Keyword joins the lines without their indent, so the expected result is "Proxy_Table_Support =|Yes,|;", with the bare semicolon as the last item. The call for the nodes table has to come before its size gets a comment, because Keyword reads up to a semicolon at the end of a line and the comment "size behind" would probably stand between the two. I therefore place it directly after the click on the nodes table's Yes.

The new case opens a text with the ring supervisor at Yes and the gateway at No, so a mix-up of the two shows at once. It confirms that showing the form changes nothing, then sets the ring supervisor to No, the gateway to Yes, and clears the ring supervisor's box. After each click both capabilities are checked. At the end the ring supervisor is absent from the text while the gateway is still written as Yes.

Several present checks become redundant, since the two functions make the same comparison with the same values. I replace those and keep the rest, such as the check for -1 after clearing, the comments, the modified flag and the mark on No in a fresh form. No existing expectation is lost by this. The comments that explain why a value is expected stay next to the calls.

The expectations rest on the forms treating both members of a pair alike. Both forms have one Choose function that takes the capability or the table as a number, which makes this very likely. If one of the new checks fails, the trace names the keyword and, for the enabled state, the control id, so the side at fault can be read from the message. Nothing in the program changes, and the two functions stay inside this test's own fixture.

@@ -11,17 +11,97 @@
 using namespace FormDriver;
 
 namespace {
+
+// Where one capability of [DLR Class] is found: its keyword, its controls and its member.
+struct CapabilityPlaces {
+    const char* keyword;
+    int boxId, yesId, noId, commentId;
+    int DLRClassValues::*value;
+};
+const CapabilityPlaces kRingSupervisor = {
+    "Ring_Supervisor_Capable", DLRClassForm::kRingSupervisorId, DLRClassForm::kRingSupervisorYesId,
+    DLRClassForm::kRingSupervisorNoId, DLRClassForm::kRingSupervisorCommentId,
+    &DLRClassValues::m_nRingSupervisorCapable};
+const CapabilityPlaces kRedundantGateway = {
+    "Redunant_Gateway_Capable", DLRClassForm::kRedundantGatewayId, DLRClassForm::kRedundantGatewayYesId,
+    DLRClassForm::kRedundantGatewayNoId, DLRClassForm::kRedundantGatewayCommentId,
+    &DLRClassValues::m_nRedundantGatewayCapable};
+
+// Where one table of [PRP Class] is found.
+struct TablePlaces {
+    const char* keyword;
+    int yesId, noId, sizeId, sizeCommentId;
+    int PRPClassValues::*support;
+    std::string PRPClassValues::*size;
+};
+const TablePlaces kProxyTable = {
+    "Proxy_Table_Support", PRPClassForm::kProxyYesId, PRPClassForm::kProxyNoId, PRPClassForm::kProxySizeId,
+    PRPClassForm::kProxySizeCommentId, &PRPClassValues::m_bProxyTableSupport,
+    &PRPClassValues::m_strMaxProxyTableSize};
+const TablePlaces kNodesTable = {
+    "Nodes_Table_Support", PRPClassForm::kNodesYesId, PRPClassForm::kNodesNoId, PRPClassForm::kNodesSizeId,
+    PRPClassForm::kNodesSizeCommentId, &PRPClassValues::m_bNodesTableSupport,
+    &PRPClassValues::m_strMaxNodesTableSize};
 
 // The tests open a document from text, show a form and work its controls by id. They then compare
 // three places that must agree: the controls, the members of the class entry and the text that
 // Written gives for the document.
-class DLRAndPRPClassFormsTest : public ObjectClassFormFixture {};
+class DLRAndPRPClassFormsTest : public ObjectClassFormFixture {
+protected:
+    // The capability is state in all three places: "Yes", "No" or "<absent>".
+    static void ExpectCapability(CChildFrame* frame, DLRClassForm* form, const CapabilityPlaces& places,
+                                 const std::string& state)
+    {
+        SCOPED_TRACE(places.keyword);
+        const bool given = state != "<absent>";
+        EXPECT_EQ(Checked(form, places.boxId), given);
+        for (int id : {places.yesId, places.noId, places.commentId})
+            EXPECT_EQ(Enabled(form, id), given) << id;
+        // Which of the disabled buttons is marked says nothing about an absent capability.
+        if (given) {
+            EXPECT_EQ(Checked(form, places.yesId), state == "Yes");
+            EXPECT_EQ(Checked(form, places.noId), state == "No");
+        }
+        auto* section = static_cast<DLRClassSection*>(SectionOf(frame, kSectionKindDLR));
+        const int value = static_cast<DLRClassEntry*>(section->GetClassEntry())->*places.value;
+        EXPECT_EQ(value == -1, !given);
+        EXPECT_EQ(value == 1, state == "Yes");
+        const std::string keyword = places.keyword;
+        EXPECT_EQ(Keyword(Written(frame), keyword), given ? keyword + " = " + state + ";" : state);
+    }
+
+    // The table is supported or not, with that size, in all three places.
+    static void ExpectTable(CChildFrame* frame, PRPClassForm* form, const TablePlaces& places, bool yes,
+                            const std::string& size)
+    {
+        SCOPED_TRACE(places.keyword);
+        EXPECT_EQ(Checked(form, places.yesId), yes);
+        EXPECT_EQ(Checked(form, places.noId), !yes);
+        EXPECT_EQ(Enabled(form, places.sizeId), yes);
+        EXPECT_EQ(Enabled(form, places.sizeCommentId), yes);
+        EXPECT_EQ(Text(form, places.sizeId), size);
+        auto* section = static_cast<PRPClassSection*>(SectionOf(frame, kSectionKindPRP));
+        auto* entry = static_cast<PRPClassEntry*>(section->GetClassEntry());
+        EXPECT_EQ(entry->*places.support != 0, yes);
+        EXPECT_EQ(entry->*places.size, size);
+        // A No is written with 0 as its size, a Yes with the size as it stands.
+        const std::string keyword = places.keyword;
+        EXPECT_EQ(Keyword(Written(frame), keyword), keyword + (yes ? " =|Yes,|" + size + ";" : " =|No,|0;"));
+    }
+};
 
 // Neither capability keyword is present, so both start as absent rather than as No.
 const std::string kDLR = "[DLR Class]\n"
                          "        Revision = 3;\n"
                          "        MaxInst = 1;\n"
                          "\n";
+
+// Both capabilities are given, with different values, so that a mix-up of the two shows.
+const std::string kDLRGiven = "[DLR Class]\n"
+                              "        Revision = 3;\n"
+                              "        Ring_Supervisor_Capable = Yes;\n"
+                              "        Redunant_Gateway_Capable = No;\n"
+                              "\n";
 
 // One table is supported with a size in hex and the other is not, so both states of the size field
 // can be checked as soon as the form is shown.
@@ -44,14 +124,11 @@
     entry->m_classComments[CKS_MaxInst].before = "max";
     auto* form = Show<DLRClassForm>(frame, section);
     ASSERT_NE(form, nullptr);
-    for (int id : {DLRClassForm::kRingSupervisorId, DLRClassForm::kRedundantGatewayId})
-        EXPECT_FALSE(Checked(form, id));
     // An absent capability already has No marked, but the Yes, No and Comment buttons stay
     // disabled until its box is ticked.
     EXPECT_TRUE(Checked(form, DLRClassForm::kRingSupervisorNoId));
-    for (int id : {DLRClassForm::kRingSupervisorYesId, DLRClassForm::kRingSupervisorNoId,
-                   DLRClassForm::kRingSupervisorCommentId})
-        EXPECT_FALSE(Enabled(form, id)) << id;
+    ExpectCapability(frame, form, kRingSupervisor, "<absent>");
+    ExpectCapability(frame, form, kRedundantGateway, "<absent>");
     ExpectShowingChangesNothing(frame, {section});
 
     // The form is shown again and the pointer taken anew after the check above, instead of using
@@ -62,8 +139,8 @@
     Click(form, DLRClassForm::kRingSupervisorId);
     EXPECT_TRUE(Enabled(form, DLRClassForm::kRingSupervisorYesId));
     EXPECT_TRUE(frame->GetDocument()->IsModified());
-    EXPECT_EQ(Keyword(Written(frame), "Ring_Supervisor_Capable"), "Ring_Supervisor_Capable = No;");
-    EXPECT_EQ(Keyword(Written(frame), "Redunant_Gateway_Capable"), "<absent>");
+    ExpectCapability(frame, form, kRingSupervisor, "No");
+    ExpectCapability(frame, form, kRedundantGateway, "<absent>");
 
     // Yes, then the comments of the other capability, whose label names it.
     Click(form, DLRClassForm::kRedundantGatewayId);
@@ -78,18 +155,21 @@
     // both shows that the button writes to its own capability only.
     EXPECT_EQ(entry->m_capabilityComments[1].before, "gateway");
     EXPECT_EQ(entry->m_capabilityComments[0].before, "");
-    EXPECT_EQ(Keyword(Written(frame), "Redunant_Gateway_Capable"), "Redunant_Gateway_Capable = Yes;");
+    ExpectCapability(frame, form, kRedundantGateway, "Yes");
+    ExpectCapability(frame, form, kRingSupervisor, "No");
 
     // Cleared, the keyword goes with its comments, which do not come back.
     Click(form, DLRClassForm::kRedundantGatewayId);
     // The value -1 stands for an absent keyword, as distinct from a stored No.
     EXPECT_EQ(entry->m_nRedundantGatewayCapable, -1);
     EXPECT_EQ(entry->m_capabilityComments[1].before, "");
+    ExpectCapability(frame, form, kRedundantGateway, "<absent>");
+    ExpectCapability(frame, form, kRingSupervisor, "No");
     // Ticked again, the capability starts afresh at No with empty comments, although Yes was
     // chosen and a comment entered before it was cleared.
     Click(form, DLRClassForm::kRedundantGatewayId);
     EXPECT_EQ(entry->m_capabilityComments[1].before, "");
-    EXPECT_TRUE(Checked(form, DLRClassForm::kRedundantGatewayNoId));
+    ExpectCapability(frame, form, kRedundantGateway, "No");
 
     // The counts are stored as typed, and their Comment buttons stay.
     Type(form, 1846, "");
@@ -99,6 +179,31 @@
     EXPECT_EQ(entry->m_classComments[CKS_MaxInst].before, "max");
 }
 
+TEST_F(DLRAndPRPClassFormsTest, CapabilitiesOfTheFileAreShownAndEachIsSwitchedAlone)
+{
+    CChildFrame* frame = OpenSections(kDLRGiven);
+    ASSERT_NE(frame, nullptr);
+    Section* section = SectionOf(frame, kSectionKindDLR);
+    auto* form = Show<DLRClassForm>(frame, section);
+    ASSERT_NE(form, nullptr);
+    ExpectCapability(frame, form, kRingSupervisor, "Yes");
+    ExpectCapability(frame, form, kRedundantGateway, "No");
+    ExpectShowingChangesNothing(frame, {section});
+
+    // Each click changes its own capability and leaves the other as it was.
+    form = Show<DLRClassForm>(frame, section);
+    ASSERT_NE(form, nullptr);
+    Click(form, DLRClassForm::kRingSupervisorNoId);
+    ExpectCapability(frame, form, kRingSupervisor, "No");
+    ExpectCapability(frame, form, kRedundantGateway, "No");
+    Click(form, DLRClassForm::kRedundantGatewayYesId);
+    ExpectCapability(frame, form, kRingSupervisor, "No");
+    ExpectCapability(frame, form, kRedundantGateway, "Yes");
+    Click(form, DLRClassForm::kRingSupervisorId);
+    ExpectCapability(frame, form, kRingSupervisor, "<absent>");
+    ExpectCapability(frame, form, kRedundantGateway, "Yes");
+}
+
 TEST_F(DLRAndPRPClassFormsTest, NoEmptiesTheTableSizeAndMarksTheDocumentModified)
 {
     CChildFrame* frame = OpenSections(kPRP);
@@ -107,14 +212,11 @@
     auto* entry = static_cast<PRPClassEntry*>(static_cast<PRPClassSection*>(section)->GetClassEntry());
     auto* form = Show<PRPClassForm>(frame, section);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(Checked(form, PRPClassForm::kProxyYesId));
     // The size is kept as text, so 0x20 is shown as it stands in the file and not turned into 32.
-    EXPECT_EQ(Text(form, PRPClassForm::kProxySizeId), "0x20");
-    EXPECT_TRUE(Enabled(form, PRPClassForm::kProxySizeId));
-    EXPECT_TRUE(Checked(form, PRPClassForm::kNodesNoId));
-    // A table set to No has both its size field and the Comment button of that size disabled.
-    EXPECT_FALSE(Enabled(form, PRPClassForm::kNodesSizeId));
-    EXPECT_FALSE(Enabled(form, PRPClassForm::kNodesSizeCommentId));
+    ExpectTable(frame, form, kProxyTable, true, "0x20");
+    // A table set to No has both its size field and the Comment button of that size disabled, and
+    // the 0 of the file is not shown as a size.
+    ExpectTable(frame, form, kNodesTable, false, "");
     ExpectShowingChangesNothing(frame, {section});
 
     form = Show<PRPClassForm>(frame, section);
@@ -122,19 +224,21 @@
     // still gets a 0 in its place, so the keyword keeps both its items.
     Click(form, PRPClassForm::kProxyNoId);
     EXPECT_TRUE(frame->GetDocument()->IsModified());
-    EXPECT_EQ(Text(form, PRPClassForm::kProxySizeId), "");
-    EXPECT_FALSE(Enabled(form, PRPClassForm::kProxySizeId));
-    EXPECT_EQ(Keyword(Written(frame), "Proxy_Table_Support"), "Proxy_Table_Support =|No,|0;");
+    ExpectTable(frame, form, kProxyTable, false, "");
+    ExpectTable(frame, form, kNodesTable, false, "");
     // Going back to Yes enables the field but does not bring 0x20 back. The size stays empty until
     // one is typed.
     Click(form, PRPClassForm::kProxyYesId);
-    EXPECT_TRUE(Enabled(form, PRPClassForm::kProxySizeId));
-    EXPECT_EQ(entry->m_strMaxProxyTableSize, "");
+    ExpectTable(frame, form, kProxyTable, true, "");
     Type(form, PRPClassForm::kProxySizeId, "12");
-    EXPECT_EQ(Keyword(Written(frame), "Proxy_Table_Support"), "Proxy_Table_Support =|Yes,|12;");
-
+    ExpectTable(frame, form, kProxyTable, true, "12");
+    ExpectTable(frame, form, kNodesTable, false, "");
+
+    // The other table is switched on without touching the size just typed.
+    Click(form, PRPClassForm::kNodesYesId);
+    ExpectTable(frame, form, kNodesTable, true, "");
+    ExpectTable(frame, form, kProxyTable, true, "12");
     // The comments of the size lines are those of items 1 and 3, written around the size line.
-    Click(form, PRPClassForm::kNodesYesId);
     std::string label;
     AnswerComment(script, &label, "size before", "size behind");
     Click(form, PRPClassForm::kNodesSizeCommentId);
